In the relay GUI tests, a check that fails while the account window is open does not end its test. The failed check returns early, the window stays open, and the connection choice keeps waiting for it, so the run hangs instead of reporting the failure. A missing "Exit" button crashes the test program, and if the window never opens, the delayed step can still run after its caller has returned. A failure at this stage should close the window, be reported, and stop that one test promptly. Add a test that proves it.

ChooseInternet starts a single shot of 100 ms, then calls ChooseConnection(2) and checks afterwards that the shot ran. That order only works because ChooseConnection runs an event loop until the account window is closed. The callback passed as inWindow is therefore the only thing that closes the window, and the whole test depends on the callback reaching its last line, where it clicks "Open" or "Exit".

The callbacks are full of ASSERT checks, and an ASSERT in a lambda only returns from that lambda. Take the warning test with Label4 missing. Under the present lines ASSERT_NE records the failure and returns, so the click on Button2 is skipped. ChooseInternet then sets ran to true, the single shot is spent, and the window is still visible. Nothing else closes it, so ChooseConnection(2) does not return. The failure is recorded, but the test that holds it never ends.

The fixture probably has a guard against stray dialogs, but it cannot help here. AccountWindow derives from QWidget and is not a QDialog, so code that looks for modal dialogs passes it by. Widening such a guard would be wrong anyway, because the account window is supposed to stay open for as long as the callback is working with it. Only ChooseInternet knows when the callback has finished, so the rescue belongs there.

There are two smaller faults in the same place. The single shot captures ran and inWindow by reference. If the window did not open and ChooseConnection returned at once, EXPECT_TRUE(ran) would fail, ChooseInternet would return, and the shot could fire later on a dead stack frame. Also, two tests call click() directly on the result of findChild for Button2, so a renamed button means a null dereference that takes down every remaining test in the program.

I replace the single shot with a local repeating QTimer that ticks every 100 ms. The first tick comes at the same moment as the shot does today and still expects the window to be visible. Since the timer is a local object, it is destroyed when ChooseInternet returns, and no late tick can reach ran or inWindow. When the window does not open, the new lines report that ran is false and leave nothing pending.

Once the callback has returned, the next tick looks at the window again. If it is still visible, the tick calls LeaveToUsb on the window's AccountLogin and records a fatal failure saying the window was left open. In the Label4 example, ran is true, the following tick finds the window visible, LeaveToUsb closes it, ChooseConnection(2) returns, and the test now has two recorded failures: the original one and the one about the open window. I choose LeaveToUsb because it is documented as the "Exit" action, which sets the connection choice back to "USB" and closes the window. Hiding the widget directly might not end the loop that waits for it.

I considered checking visibility right after inWindow returns, inside the same tick. That is simpler, but it assumes the widget is already hidden by the time click() returns. If the hiding only happens once the waiting loop has ended, a correct callback would be blamed for leaving the window open. Waiting for the next tick avoids the assumption: after a proper close, ChooseConnection normally returns before another tick is due, and a tick that does come after the callback stays silent if the window is hidden.

The callbacks themselves wait with WaitFor, which runs nested event loops, so the repeating timer must not start the callback again or judge the window in the middle of it. The running flag covers that: while it is set, a tick does nothing. If the window is not yet visible on a tick, the tick records the failure as now but leaves the callback for a later tick. Today the callback would work on a hidden window, and nothing would be left to close the window if it opened afterwards.

Returning from ChooseInternet is only half of the remedy, because a fatal failure inside it does not stop the calling test. After the login callback fails, the first test would go on to compare stored settings that were never written and then wait for the launcher. The warning test would go on to its next round. Each of the three callers therefore asks HasFatalFailure() and returns. I also make the check on ran fatal, since a test whose window did not open has nothing sensible left to verify. It comes after the visibility check, so both are still evaluated.

For the buttons I add a small helper beside Type that finds a QPushButton by name, asserts that it exists and is enabled, and clicks it. The enabled check matters because click() on a disabled button silently does nothing, which would otherwise only show up as a window left open. Both "Exit" clicks use the helper. They already have to find an enabled button today, because nothing else in those callbacks closes the window, so the stricter check asks for nothing new from the program.

The rescue needs a test of its own, because in a healthy run it is not exercised. The test has to provoke failures without failing itself, and googletest's gtest-spi.h provides ScopedFakeTestPartResultReporter for that. I use it directly instead of EXPECT_FATAL_FAILURE, because the statement given to that macro cannot use members of the fixture, and ChooseInternet is one.

The test asks for a button that does not exist and does nothing more. It should see exactly two failures, both fatal: the first names the missing button, and the second says the window was left open. It also pins the state afterwards: the window is hidden, ConnectionType() is 0, and the stored USB_BLUE value is "0", as after a real "Exit". If the rescue stopped working, this test would hang, which is a blunt signal but points straight at the helper.

@@ -3,6 +3,7 @@
 // stored choice, the launcher's detection and the configurator's read
 // through the relay, and a user-interface thread that never waits for the
 // network.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,18 +78,39 @@
     AccountWindow& Window() {
         return *static_cast<AccountWindow*>(program_->Windows().Window("Tuserpass"));
     }
-    // Chooses "Internet"; `inWindow` runs while the account window is open.
+    // Chooses "Internet"; `inWindow` runs while the account window is open and
+    // closes it. ChooseConnection returns only when the window is closed, so
+    // one that `inWindow` leaves open (a failed ASSERT returns from it early)
+    // is closed here as "Exit" does and reported. The caller returns when
+    // HasFatalFailure() holds afterwards.
     void ChooseInternet(const std::function<void(AccountWindow&)>& inWindow) {
-        bool ran = false;
-        QTimer::singleShot(100, [&] {
+        bool running = false, ran = false;
+        QTimer tick;  // ends with this call: no late tick finds the locals gone
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (running) return;  // `inWindow` is waiting in an event loop of its own
             AccountWindow& w = Window();
-            EXPECT_TRUE(w.isVisible());
-            inWindow(w);
-            ran = true;
+            if (!ran) {
+                EXPECT_TRUE(w.isVisible());
+                if (!w.isVisible()) return;
+                running = true;
+                inWindow(w);
+                running = false;
+                ran = true;
+            } else if (w.isVisible()) {
+                w.Core().LeaveToUsb();
+                FAIL() << "the account window was left open";
+            }
         });
+        tick.start(100);
         program_->Core().ChooseConnection(2);
-        EXPECT_TRUE(ran);
         EXPECT_FALSE(Window().isVisible());
+        ASSERT_TRUE(ran) << "the account window did not open";
+    }
+    static void Click(QWidget& window, const char* name) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
     static void Type(QWidget& window, const char* name, const std::string& text) {
         auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -106,6 +128,26 @@
     std::vector<std::string> dialogs_;
     std::unique_ptr<Program> program_;
 };
+
+// A check that fails while the account window is open ends the test; it does
+// not leave the window waiting for a person.
+TEST_F(RelayGuiTest, AFailedCheckInTheAccountWindowClosesItAndIsReported) {
+    Program& p = Make(StartRelay());
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ChooseInternet([](AccountWindow& w) { Click(w, "NoSuchButton"); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("NoSuchButton"), std::string::npos);
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("left open"), std::string::npos);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(p.Core().ConnectionType(), 0);
+    EXPECT_EQ(Settings::Raw(setting::UsbBlue), "0");
+}
 
 TEST_F(RelayGuiTest, AccountWindowLogsInAndTheConfiguratorReadsThroughTheRelay) {
     Program& p = Make(StartRelay());
@@ -123,6 +165,7 @@
         w.PlaceList()->setCurrentIndex(0);
         open->click();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Settings::Raw(setting::UserEmail), kEmail);
     EXPECT_EQ(Settings::Raw(setting::UserPsw), kPassword);
     EXPECT_EQ(Settings::Raw(setting::UserMac), "00:1A:2B:3C:4D:5E");
@@ -156,8 +199,9 @@
         ASSERT_TRUE(WaitFor([&] { return !dialogs_.empty(); }, 10000));
         EXPECT_EQ(dialogs_, std::vector<std::string>{"Wrong password/user / P505"});
         dialogs_.clear();
-        w.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        Click(w, "Button2");
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(p.Core().ConnectionType(), 0);
     EXPECT_EQ(Settings::Raw(setting::UsbBlue), "0");
     EXPECT_EQ(Settings::Raw(setting::UserPsw), "");
@@ -174,8 +218,9 @@
             ASSERT_NE(warning, nullptr);
             EXPECT_EQ(warning->isVisible(), elsewhere);
             EXPECT_TRUE(warning->text().contains(QStringLiteral("https://"))) << warning->text().toStdString();
-            w.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+            Click(w, "Button2");
         });
+        if (HasFatalFailure()) return;
         program_.reset();
     }
 }
